The search for nodes on an arc is unreliable when the arc is a complete circle. If the circle starts and ends at the same point, the three points that are meant to fix its plane lie on one line. A sweep just short of a full turn has nearly the same weakness. The height test then has no sound plane to measure from, so nodes on the circle can be missed, or nodes off its plane accepted.

A complete circle should yield the nodes that lie in its plane at its radius, wherever its ends are. Open arcs must give the same nodes as today.

`_GetArcSNode` first builds a rotation `lamda` from three points, then uses it to measure how far each node stands from the arc's plane. The comment above the branches states the condition: the three points must not lie on one line. The half turn is handled with that in mind, because the third point replaces the second end there. The full circle is not. For `phi >= 2.0 * M_PI` the points are the first end, the third point and the second end, and the comment on `chord` itself says that the ends of a closed arc coincide. Two distinct points do not fix a plane.

There is a second gap just below the full turn. `wholeCircle` becomes true from `2.0 * M_PI - t`, but the branch for a full turn starts only at `2.0 * M_PI`. A sweep between those two values falls into the last branch, which uses the centre and the two ends. Those ends are almost the same point, so the plane depends on tiny differences between them.

Take a circle with centre (0, 0, 0), radius 5, `m_fTol` 0.01, both ends at (5, 0, 0) and the third point at (-5, 0, 0). Today `Get3pLamda` receives (5, 0, 0), (-5, 0, 0) and (5, 0, 0), which all lie on the x axis. I infer that it then yields either a zero normal or invalid numbers. With a zero normal the height term vanishes, and a node at (0, 0, 5) passes because its distance to the centre is exactly 5. With NaN the comparison `off < t / 10.0` fails for every node, so even (0, 5, 0) is lost.

For the near-full case, take `phi` = 6.28 with the same radius and tolerance. The limit for `wholeCircle` is about 6.2732, so the arc counts as complete, yet its frame comes from ends only about 0.016 apart. An error of 0.0001 in the height of one end tilts the plane by roughly 0.006 radians. A quarter turn away that is about 0.03 in height, far above the permitted 0.001.

I decide `wholeCircle` before choosing the frame and give it the first branch. The points are then the centre and the line's own points at fractions 0 and 0.25. On a full turn they are 90 degrees apart as seen from the centre, which is as far from collinear as they can be. In the first example they are (5, 0, 0) and (0, 5, 0) or (0, -5, 0), depending on the direction. The normal is the z axis either way, so (0, 5, 0) is accepted and (0, 0, 5) is rejected with `off` equal to 5.

The nearest alternative is to reuse the half-turn branch with the centre, the first end and the third point. That fails when the third point lies opposite the first end, as it does in my example. `GetXYZ` already supplies the arc's middle in this function, so asking it for two more points adds no new kind of dependency. I still have to check that it handles fraction 0 on a full circle, though I expect it does.

The side test is already skipped for a complete circle, so I compute `pa`, `pb`, `chord` and `midSide` only for open arcs. That way nothing is derived from a circle's ends. The lower limit on `chord` stays, because a very short open arc can still have ends that coincide numerically. The three frame choices for open arcs keep their points and their conditions. `GetLineSNode` passes its arc queries here and returns the count, so the signature and the appending to `out` must not change.

A test should use a circle whose ends are one point and whose third point is opposite. It should place nodes around the circle and one at the same distance from the centre but above the plane, and expect only the former. A tilted circle away from the origin would show that the heights are compared with `pc[2]` correctly. A sweep of 6.28 should behave the same way, and arcs of 90, 180 and 270 degrees should confirm that the side test still excludes the rest of the circle.

@@ -316,6 +316,7 @@
 
 // Appends the nodes on the arc to out and returns how many were added. Each node must lie in the
 // arc's plane, at its radius and, unless the circle is complete, on the arc's side of the chord.
+// A complete circle may start and end at one point, so nothing is derived from its ends.
 int CFemEasy3D::_GetArcSNode(CJsLine3D* line, double x1, double y1, double z1, double x2, double y2, double z2,
                              std::vector<CFemNode*>& out) {
     const double t = m_pFemData->m_fTol;
@@ -323,32 +324,44 @@
     const double* c = line->m_fCenter;
     const double* third = line->m_fThirdPt;
     double lamda[9];
+    // A sweep within the tolerance of a full turn counts as a full circle too.
+    const bool wholeCircle = line->m_nLineType == 2 || phi >= 2.0 * M_PI - t;
     // Three points fix the plane, and they must not lie on one line. At a half turn the centre and
     // both ends do, so the third point replaces the second end. Past a half turn the ends are
     // swapped, since the rest of the circle from the second end to the first is the part below a
-    // half turn: 90 degrees for an arc of 270.
-    if (std::fabs(phi - M_PI) <= t) elemsolver::Get3pLamda(c[0], c[1], c[2], x1, y1, z1, third[0], third[1], third[2], lamda);
+    // half turn: 90 degrees for an arc of 270. The ends of a full circle are (nearly) one point, so
+    // the centre is joined by two points of the line a quarter turn apart.
+    if (wholeCircle) {
+        double start[3], quarter[3];
+        line->GetXYZ(0.0, &start[0], &start[1], &start[2]);
+        line->GetXYZ(0.25, &quarter[0], &quarter[1], &quarter[2]);
+        elemsolver::Get3pLamda(c[0], c[1], c[2], start[0], start[1], start[2], quarter[0], quarter[1], quarter[2],
+                               lamda);
+    } else if (std::fabs(phi - M_PI) <= t)
+        elemsolver::Get3pLamda(c[0], c[1], c[2], x1, y1, z1, third[0], third[1], third[2], lamda);
     else if (phi < M_PI - t) elemsolver::Get3pLamda(c[0], c[1], c[2], x1, y1, z1, x2, y2, z2, lamda);
-    else if (phi >= 2.0 * M_PI) elemsolver::Get3pLamda(x1, y1, z1, third[0], third[1], third[2], x2, y2, z2, lamda);
     else elemsolver::Get3pLamda(c[0], c[1], c[2], x2, y2, z2, x1, y1, z1, lamda);
     // Rotates without shifting the origin, so heights are meaningful only against pc[2], the
     // height of the centre.
     const auto plane = [&lamda](double x, double y, double z, double* p) {
         for (int k = 0; k < 3; ++k) p[k] = lamda[3 * k] * x + lamda[3 * k + 1] * y + lamda[3 * k + 2] * z;
     };
-    double pc[3], pa[3], pb[3], pm[3];
+    double pc[3], pa[3] = {0.0, 0.0, 0.0}, pb[3] = {0.0, 0.0, 0.0};
     plane(c[0], c[1], c[2], pc);
-    plane(x1, y1, z1, pa);
-    plane(x2, y2, z2, pb);
     // The arc's own middle tells its side of the chord; a full circle has
     // no side to keep.
-    const bool wholeCircle = line->m_nLineType == 2 || phi >= 2.0 * M_PI - t;
-    double mid[3];
-    line->GetXYZ(0.5, &mid[0], &mid[1], &mid[2]);
-    plane(mid[0], mid[1], mid[2], pm);
-    // Kept above zero because the side test divides by it, and the ends of a closed arc coincide.
-    const double chord = std::max(get_dist(pa[0], pa[1], pb[0], pb[1]), 1e-12);
-    const double midSide = det_tri(pa[0], pa[1], pm[0], pm[1], pb[0], pb[1]) >= 0.0 ? 1.0 : -1.0;
+    double chord = 1.0, midSide = 1.0;
+    if (!wholeCircle) {
+        plane(x1, y1, z1, pa);
+        plane(x2, y2, z2, pb);
+        double mid[3], pm[3];
+        line->GetXYZ(0.5, &mid[0], &mid[1], &mid[2]);
+        plane(mid[0], mid[1], mid[2], pm);
+        // Kept above zero because the side test divides by it, and the ends of a very short arc may
+        // coincide.
+        chord = std::max(get_dist(pa[0], pa[1], pb[0], pb[1]), 1e-12);
+        midSide = det_tri(pa[0], pa[1], pm[0], pm[1], pb[0], pb[1]) >= 0.0 ? 1.0 : -1.0;
+    }
     int count = 0;
     for (const auto& node : m_nodes) {
         double pn[3];
@@ -361,6 +374,7 @@
         if (!(off < t / 10.0)) continue;
         // The sign of midSide makes the arc's side positive. The small negative allowance keeps
         // nodes at the arc's ends, which lie on the chord and may fall just across it by rounding.
+        // The chord and its side are worked out for open arcs only.
         if (!wholeCircle && midSide * det_tri(pa[0], pa[1], pn[0], pn[1], pb[0], pb[1]) / chord < -0.1 * t) continue;
         out.push_back(node.get());
         ++count;
